The collection on the home scene's troop panel only has room for six cards. The grid is three columns wide and two rows high, and a seventh troop in the database lands on a third row, below the grid's own rectangle. Adding troops to the catalogue should not require reworking this panel by hand.

Make the collection keep to its current area however many troops there are, showing the cards smaller when they do not fit at full size, and as large as the area allows. With six troops or fewer, the panel must look exactly as it does now.

The collection grid has a fixed height of 2 * ROW_PITCH, which is 820, and the comment beside it says this is room for six cards. The loop that fills it has no such limit. It walks the whole troop list, takes the column from the index modulo GRID_COLUMNS and the row from the division, and places each card one ROW_PITCH lower per row. Nothing connects the number of troops to the height of the grid, so the layout is right only while the catalogue has at most six entries.

Seven troops show the problem. The last one has index 6, which gives column 0 and row 2, so its x is -330 and its y is half a card height plus 820 below the grid's top edge. The card's upper edge therefore sits at 820, exactly where the grid's rectangle ends, and the whole card lies beneath it. On the 1920-high canvas the menu bar takes the bottom of the screen, so a third row probably ends up behind it or off the panel.

The smallest answer would be to make the grid taller as rows are added. That corrects the rectangle but not what the player sees, because the collection is the last section on the panel and the space below it is limited. Scrolling or paging would keep the cards at full size, but either one needs input handling and state that this builder does not have. Paging would also mean switching cards off, and the manager on the panel treats the grid's children as its cards, so hidden cards would need checking there. Shrinking the cards to fit keeps the whole change inside the layout arithmetic.

There are two ways to shrink them: scale each card, or scale the grid that holds them. I prefer the grid. Buttons in this scene get press feedback that shrinks them while held, and the cards probably do too, so a scale set on a card could be overwritten by that effect. With the scale on the grid, BuildCollectionCard stays as it is, and the lock, the icon and the texts shrink along with the card without any sizes of their own changing.

The grid's pivot is already at the middle of its top edge, which suits this well. A scale applied there keeps the grid's top edge at -590 and keeps the grid centred. The cards are anchored to that same top centre, so their positions can still be computed in full-size units, and the scale turns them into the smaller picture.

Next I need to choose the number of columns and rows. The area holds GRID_COLUMNS by GRID_ROWS cards at full size, so an arrangement with more columns is limited in width to GRID_COLUMNS / columns, and one with more rows is limited in height to GRID_ROWS / rows. The usable scale is the smaller of the two. FitGrid tries column counts from three upwards and keeps the arrangement with the largest scale.

A simpler rule would add rows at three columns, or only ever add columns, but both waste space for some counts. For seven cards, three columns need three rows and a scale of about 0.667, while four columns need two rows and allow 0.75. For nine cards it is the other way round: three by three gives about 0.667, and five columns would give only 0.6. Comparing the candidates costs a few lines and handles both cases.

The search has to end, and the width limit guarantees that. It falls with each added column, and no arrangement can have a scale above its width limit, so once the limit is no greater than the best scale so far, no later column count can win. Starting the best scale at zero makes sure the three-column arrangement is always considered. When two arrangements tie, the strict comparison keeps the one with fewer columns, so nine cards stay in three full rows rather than four columns with a nearly empty last row.

Catalogues that fit today must not move. FitGrid never counts fewer than GRID_ROWS rows, so with one to six troops it returns three columns, two rows and a scale of 1, and the grid's height remains 820. An empty catalogue takes the same path: the row count is still two, the scale is 1, and the loop adds no cards. Without that lower bound, a catalogue of three troops would give a grid only one row high, which is a difference nobody asked for.

ColumnX has to change because it subtracts a fixed 1, which is the middle of a row of three and of nothing else. It needs the number of columns and subtracts half of one less than that. For three columns the result is still -330, 0 and 330. For four it is -495, -165, 165 and 495. The deck slots use the same function, so BuildSlot passes DECK_SLOTS and its positions stay where they are. This also makes the warning that both counts are tied to the formula untrue, so that comment has to go.

With seven troops under the new layout, FitGrid returns four columns, two rows and a scale of 0.75. The troop with index 6 gets column 2 and row 1, which is x 165 and one row pitch down in the grid's own units, or 123.75 across and 307.5 down on the panel before the half card height is added. The outer columns lie 371.25 from the centre, and the two rows together take 615 of the 820 available. For 24 troops the answer is six columns, four rows and a scale of 0.5, which fills the area's height exactly.

The grid's rectangle, its scale and its cards now depend on one result, so I build them together in one helper that returns the grid, and BuildTroopPanel only hands that grid to the manager. The helper sets the height from the fitted row count in unscaled units, so the rectangle still encloses the cards. The cards are still created in database order and are the grid's only children, which matters because TroopManager documents its parent's children as the cards in grid order. The signature of BuildTroopPanel is unchanged, so the code that assembles the home panels calls it as before.

The cost is legibility. A very large catalogue gives very small cards, because I set no lower limit on the scale. At 0.75 the lock's 34-point reason text is drawn at roughly 25, which should still be readable on a 1080-wide canvas, while at 0.5 it is only 17. A catalogue beyond a couple of dozen troops would call for a different design, and a minimum scale here would only bring the overflow back.

A test should load catalogues of different sizes and read the built grid. With six troops I would pin a local scale of 1, a height of 820 and columns at -330, 0 and 330. With seven I would pin a scale of 0.75, four cards in the first row and three in the second, and nine should give three rows at two thirds. A general check worth having is that the grid's height times its scale never exceeds 820 beyond rounding. The deck slots' positions should be compared as well, since they share the column formula.

@@ -3,8 +3,10 @@
  * troop in the database. Positions are computed from an index instead of a layout group, using the
  * same column formula for slots and cards. Each card and slot receives its own components, and
  * then one manager component on the panel gets the grid while another on the deck row gets the
- * slots, the database and a card prefab.
+ * slots, the database and a card prefab. The collection keeps to a fixed area: a catalogue with
+ * more troops than fit there at full size is shown scaled down.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/Assets.h"
@@ -26,20 +28,48 @@
 
 namespace {
 
-// Both counts are tied to ColumnX, which centres exactly three columns. Changing either one means
-// changing that formula as well.
 constexpr int DECK_SLOTS = 3;
+// What the collection's area holds with the cards at full size. A larger catalogue gets more
+// columns or rows than this, and the grid is scaled down to stay within the same area.
 constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_ROWS = 2;
 // Pitches are distances between the centres of neighbouring cards, so they include the gap as well
 // as the card.
 constexpr float COLUMN_PITCH = 330.0f;
 constexpr float ROW_PITCH = 410.0f;
 const Color SLOT_TINT{0.12f, 0.16f, 0.32f, 0.6f};
 
-// Column c of a row of three, centred.
-float ColumnX(int column) {
-    // Column 1 is the middle one: columns 0, 1 and 2 give -330, 0 and 330.
-    return COLUMN_PITCH * float(column - 1);
+// An arrangement of the collection's cards, and the scale that fits it into the area.
+struct GridFit {
+    int columns = GRID_COLUMNS;
+    int rows = GRID_ROWS;
+    float scale = 0.0f;  // 0 until an arrangement is chosen
+};
+
+// The x of a column's centre in a row of `columns`, the row being centred on its parent.
+float ColumnX(int column, int columns) {
+    // Three columns give -330, 0 and 330; four give -495, -165, 165 and 495.
+    return COLUMN_PITCH * (float(column) - float(columns - 1) * 0.5f);
+}
+
+// Picks the arrangement that shows `cardCount` cards as large as the area allows, never above full
+// size. Six cards or fewer give three columns and two rows at scale 1; seven give four columns and
+// two rows at 0.75.
+GridFit FitGrid(int cardCount) {
+    GridFit best;
+    for (int columns = GRID_COLUMNS;; ++columns) {
+        // The width alone limits the scale to this, and the limit falls with every column added.
+        // Once it is no better than the best scale, no wider arrangement can win.
+        const float widthScale = float(GRID_COLUMNS) / float(columns);
+        if (widthScale <= best.scale) return best;
+
+        // Rounded up for a last row that is only partly filled. A small catalogue still counts the
+        // full number of rows, so the grid's height stays the same for it.
+        const int rows = std::max(GRID_ROWS, (cardCount + columns - 1) / columns);
+        const float scale = std::min(widthScale, float(GRID_ROWS) / float(rows));
+        // On a tie the arrangement with fewer columns stays.
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
 }
 
 void Heading(RectTransform& panel, const std::string& name, const std::string& text, float fromTop) {
@@ -94,6 +124,34 @@
     rect.gameObject().AddComponent<game::TroopUpgradePopupOpener>();
 }
 
+// Builds the collection's grid with one card for each troop, and returns the grid. The cards are
+// its only children, in database order.
+RectTransform& BuildCollectionGrid(RectTransform& panel, const std::vector<game::TroopSO*>& troops) {
+    const GridFit fit = FitGrid(int(troops.size()));
+    // The height is in the grid's own units, before its scale: 2 * 410 = 820 at full size, and
+    // never more than that on the panel once scaled.
+    RectTransform& grid = ui::MakeRect(panel, {.name = "Collection",
+                                               .anchors = Anchors::StretchWidthAt(1.0f),
+                                               .pivot = {0.5f, 1.0f},
+                                               .position = {0, -590},
+                                               .size = {0, ROW_PITCH * float(fit.rows)}});
+    // The grid is scaled rather than each card, so a card's own scale stays free for effects. The
+    // pivot is the middle of the top edge, so the grid shrinks towards the heading above it.
+    grid.SetLocalScale({fit.scale, fit.scale, 1.0f});
+
+    // Fills the grid row by row. With three columns, index 4 gives column 1 and row 1, so the card
+    // sits at x 0, one row pitch below the first row. An empty database leaves the grid without
+    // cards.
+    for (size_t i = 0; i < troops.size(); ++i) {
+        const int column = int(i) % fit.columns;
+        const int row = int(i) / fit.columns;
+        BuildCollectionCard(grid, troops[i],
+                            {ColumnX(column, fit.columns),
+                             -TROOP_CARD_SIZE.y * 0.5f - ROW_PITCH * float(row)});
+    }
+    return grid;
+}
+
 // Builds one empty deck slot as a button with a plus sign and a hint, and returns the controller
 // so that the caller can register it with the deck manager.
 game::SlotController& BuildSlot(RectTransform& row, int index) {
@@ -101,7 +159,8 @@
     // card's top lines up with the row's top.
     Button& slot = ui::MakeButton(row, {.name = "Slot" + std::to_string(index),
                                         .anchors = Anchors::Top(),
-                                        .position = {ColumnX(index), -TROOP_CARD_SIZE.y * 0.5f},
+                                        .position = {ColumnX(index, DECK_SLOTS),
+                                                     -TROOP_CARD_SIZE.y * 0.5f},
                                         .size = TROOP_CARD_SIZE,
                                         .sprite = "panel_dark",
                                         .color = SLOT_TINT});
@@ -127,7 +186,7 @@
 
 // Places everything by distance from the panel's top edge: the deck heading and its row, then the
 // collection heading and its grid. Moving or resizing one section means updating the offsets of
-// those below it.
+// those below it, including the grid's own in BuildCollectionGrid.
 void BuildTroopPanel(RectTransform& panel) {
     Heading(panel, "DeckTitle", "Battle Deck", -50);
     RectTransform& deckRow = ui::MakeRect(panel, {.name = "DeckSlots",
@@ -136,24 +195,8 @@
                                                   .position = {0, -100},
                                                   .size = {0, TROOP_CARD_SIZE.y}});
     Heading(panel, "CollectionTitle", "Collection", -540);
-    // The height covers two rows, 2 * 410 = 820, which is room for six cards.
-    RectTransform& grid = ui::MakeRect(panel, {.name = "Collection",
-                                               .anchors = Anchors::StretchWidthAt(1.0f),
-                                               .pivot = {0.5f, 1.0f},
-                                               .position = {0, -590},
-                                               .size = {0, 2 * ROW_PITCH}});
-
     Assets& assets = Assets::Get();
-    const std::vector<game::TroopSO*>& troops = assets.TroopDatabase().GetAll();
-    // Fills the grid row by row in database order. Index 4, for example, gives column 1 and row 1,
-    // so the card sits at x 0, one row pitch below the first row. An empty database leaves the
-    // grid without cards.
-    for (size_t i = 0; i < troops.size(); ++i) {
-        const int column = int(i) % GRID_COLUMNS;
-        const int row = int(i) / GRID_COLUMNS;
-        BuildCollectionCard(grid, troops[i],
-                            {ColumnX(column), -TROOP_CARD_SIZE.y * 0.5f - ROW_PITCH * float(row)});
-    }
+    RectTransform& grid = BuildCollectionGrid(panel, assets.TroopDatabase().GetAll());
 
     // Added once the cards exist, so the parent it is given already holds the full collection.
     auto& collection = panel.gameObject().AddComponent<game::TroopManager>();
